While restored files are being verified, the progress dialog shows one fixed sentence for the whole run. The gauge tells how many bytes are hashed, but not how many files are done, nor whether any have failed. Someone verifying a large restore therefore cannot tell that copies are missing or differ while there is still a reason to cancel.

Please have the dialog's text also show how many files of this run have been checked out of how many, and how many of those were incorrect or not found. It should be refreshed whenever the gauge is; results and cancelling stay as they are.

HashingProgress gives its dialog the text "Hashing restored files; please wait..." at construction, and its only later call to the dialog is dialog.Update with a gauge position. The sentence therefore never changes. The gauge is computed from bytesHashed and total, so it measures volume. It cannot say how many files are finished, and it looks the same whether every copy matches or every copy is wrong.

The information already exists at the right moment. HashRestoredFiles receives a VerifyCounts by reference, with correct, incorrect and notFound, and it constructs the progress object before its loop over entries. The loop probably raises exactly one of the three counters for each entry it finishes, which I still have to confirm because the sum of the counters is what I want to show. If that holds, the progress object only needs to read those counters and to know entries.size().

I let HashingProgress hold a const reference to the counts and build the text in a private function, Message. The alternative is to have the loop push a new text or position into the progress object after each file. That would need a call on every path that finishes an entry, and a path added later could easily miss it. With the reference, the loop stays as it is and the text cannot disagree with the numbers returned to the caller. The reference is safe because counts belongs to the caller of HashRestoredFiles and outlives the local progress object.

I also consider showing the name of the file being hashed, but I decide against it. Paths vary widely in length, so the dialog might have to resize repeatedly, and an ampersand in a name may be taken as a mnemonic in a label. Numbers avoid both problems, and the failure counts are what help a user decide whether to cancel. The existing sentence stays as the first line, and the numbers go on a second line.

The counters may not be zero when the function starts. The benchmark calls HashRestoredFiles inside a measured lambda with the same counts object, so they probably accumulate over repeated runs. If I showed them directly, a second run over 3 files that had all matched the first time would open with 3 of 3 checked. I therefore copy the counts at construction into before and show only the differences, so that this run opens with "Checked: 0 of 3, incorrect: 0, not found: 0". The caller's totals are only read here, never altered.

Take a first run with three entries, where the first copy matches, the second is missing and the third is a large file. Under the present lines the dialog reads "Hashing restored files; please wait..." from beginning to end. Under the new lines, a redraw during the third file keeps that sentence and adds "Checked: 2 of 3, incorrect: 0, not found: 1". The third file is not counted yet because its result is not known, which is why I choose the word "Checked" over a phrase that suggests the current file's position.

Initialisation order needs care. The dialog's constructor now calls Message, which reads counts, before and fileCount, so these three must be declared ahead of dialog, just as shift already must. I extend the existing comment on that rule. Passing the complete two-line text at construction also lets the dialog lay itself out for both lines from the start. As for cost, after construction the text is formatted only when Update is actually called, after the early return that limits redraws, so hashing a block that brings no redraw costs no more than before. A missing file triggers no redraw of its own and shows up at the next one.

A test should pin down that the return value and the final counts are the same as today for a mix of matching, differing and missing copies. It should also call the function twice with one counts object and check that the totals still add up. The text itself is best checked on the open dialog: zero files checked at the start, then the failures of this run alone, including when the counts passed in are not zero.

@@ -3,7 +3,8 @@
  * hash in its row. HashRestoredFiles drives the loop and owns the single progress object, which
  * HashFile feeds block by block, so the gauge runs over all files together. A cancel travels back
  * the same way: the dialog reports it to the progress object, HashFile stops reading and the loop
- * returns false.
+ * returns false. The dialog's text reads the counts that the loop keeps, so it tells how many files
+ * are checked and how many of them failed.
  */
 #include "conf/panels/restore_verify_hashing.h"
 
@@ -30,10 +31,15 @@
 public:
     // Members are initialised in the order of their declaration, so shift must stay declared
     // before dialog, whose range uses it. With a shift of 1, a total of 3,000,000,000 bytes
-    // becomes a range of 1,500,000,000, which fits an int.
-    HashingProgress(wxWindow* panel, std::int64_t total)
-        : shift(GaugeShift(total)),
-          dialog(wxS("Verifying..."), wxS("Hashing restored files; please wait..."),
+    // becomes a range of 1,500,000,000, which fits an int. The same goes for counts, before and
+    // fileCount, which Message reads for the dialog's first text.
+    // counts stays the caller's, who raises it file by file; it must outlive this object.
+    HashingProgress(wxWindow* panel, std::int64_t total, std::size_t fileCount, const VerifyCounts& counts)
+        : counts(counts),
+          before(counts),
+          fileCount(fileCount),
+          shift(GaugeShift(total)),
+          dialog(wxS("Verifying..."), Message(),
                  int(static_cast<std::uint64_t>(total) >> shift), panel, wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_SMOOTH),
           total(total)
     {
@@ -50,10 +56,27 @@
             return true;
         lastUpdate = now;
         // What is on disk now may exceed the restore's total.
-        return dialog.Update(int(static_cast<std::uint64_t>(std::min(bytesHashed, total)) >> shift));
+        return dialog.Update(int(static_cast<std::uint64_t>(std::min(bytesHashed, total)) >> shift), Message());
     }
 
 private:
+    // The dialog's text, with the files of this run checked so far. The file being read is not
+    // among them, as its result is still open.
+    wxString Message() const
+    {
+        const std::int32_t incorrect = counts.incorrect - before.incorrect;
+        const std::int32_t notFound = counts.notFound - before.notFound;
+        const std::int32_t checked = counts.correct - before.correct + incorrect + notFound;
+        return wxString::Format(wxS("Hashing restored files; please wait...\n")
+                                wxS("Checked: %d of %zu, incorrect: %d, not found: %d"),
+                                checked, fileCount, incorrect, notFound);
+    }
+
+    const VerifyCounts& counts;
+    // The counts as they were handed in: a caller may go on counting from an earlier run, whose
+    // files do not belong in this dialog.
+    const VerifyCounts before;
+    std::size_t fileCount;
     std::int32_t shift;
     wxProgressDialog dialog;
     std::int64_t total;
@@ -100,7 +123,7 @@
 
 bool HashRestoredFiles(wxWindow* panel, std::vector<VerifyEntry>& entries, std::int64_t total, VerifyCounts& counts)
 {
-    HashingProgress progress(panel, total);
+    HashingProgress progress(panel, total, entries.size(), counts);
     for (VerifyEntry& entry : entries) {
         wxString digest;
         switch (HashFile(entry.place, digest, progress)) {
